In the RLE8 row tests, joining more than two stretches of pixels takes nested `joined` calls, so the mixed, run, mixed row reads inside out. Test rows should list their stretches flat and in order, with the same pixels, so each case is easy to check by eye.

`joined` takes exactly two `Pixels` values: it appends `b` to its own copy of `a` and returns that. This suits the two table rows that end in a run, but the small-mix test needs three stretches: mixed pixels, a run, then more mixed pixels. It therefore wraps one `joined` call in another, and a reader has to match parentheses to see that the row is simply three parts in sequence. The limit of two comes only from the signature, because appending works the same way for any number of parts.

I will let `joined` take a `std::initializer_list<Pixels>` and append every part to an initially empty result. `runs` is already called with a braced list, so the two helpers will read alike at the call sites. A three-argument overload would remove the nesting too, but it would repeat the same appending code for one more fixed count. A variadic template would spare the callers the extra braces, but it is heavier machinery than a small test helper needs. The cost of the list is that the two table rows also have to pass their parts in braces.

The pixels must not change. With `before` 2, `run` 3 and `after` 1, the inner call today gives 1, 2, 9, 9, 9 and the outer call appends 3. The flat call will append 1, 2, then 9, 9, 9, then 3, which is the same row. The row built from `alternating(4, 5, 7)` and `runs({{6, 993}})` will still hold seven mixed pixels followed by 993 sixes, 1000 in total.

Empty parts matter because `after` starts at 0, where `alternating` returns no pixels. Inserting an empty range leaves the result as it is, so those rows still end with the run. No new test is needed: the rows, their names and the calls to `expectRoundTrip` stay the same, so the existing cases keep checking the same encoder input.

@@ -45,9 +45,12 @@
   return pixels;
 }
 
-Pixels joined(Pixels a, const Pixels& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Joins the parts in order, so joined({runs({{1, 2}}), alternating(3, 9, 3)}) gives 1, 1, 3, 9,
+// 3. A part may be empty.
+Pixels joined(std::initializer_list<Pixels> parts) {
+  Pixels pixels;
+  for (const Pixels& part : parts) pixels.insert(pixels.end(), part.begin(), part.end());
+  return pixels;
 }
 
 // Passes only if the decoded row equals the input, the reader found no fault, and the reader's end
@@ -80,8 +83,8 @@
       {"alternating pixels, 5", alternating(3, 9, 5)},
       {"alternating pixels, 255", alternating(3, 9, 255)},
       {"alternating pixels, 257", alternating(3, 9, 257)},
-      {"ends in the middle of a run", joined(alternating(4, 5, 7), runs({{6, 993}}))},
-      {"ends in a run of 2 after mixed pixels", joined(alternating(4, 5, 9), runs({{6, 2}}))},
+      {"ends in the middle of a run", joined({alternating(4, 5, 7), runs({{6, 993}})})},
+      {"ends in a run of 2 after mixed pixels", joined({alternating(4, 5, 9), runs({{6, 2}})})},
       {"every colour once",
        [] {
          Pixels p;
@@ -100,7 +103,7 @@
     for (int run = 1; run <= 5; ++run) {
       for (int after = 0; after <= 5; ++after) {
         const Pixels row =
-            joined(joined(alternating(1, 2, before), runs({{9, run}})), alternating(3, 4, after));
+            joined({alternating(1, 2, before), runs({{9, run}}), alternating(3, 4, after)});
         expectRoundTrip(row, "mixed " + std::to_string(before) + ", run " + std::to_string(run) +
                                  ", mixed " + std::to_string(after));
       }
